The access checker tests are looser than the contract of accessCheck. They accept any nonzero value as a refusal, although a refusal is documented as 1, so an unexpected code would pass unnoticed.

Some documented behaviour is also untested. Please cover these cases:
- A checker made before a grant honours it afterwards.
- A grant in a transaction that is still open holds for checks on the same thread, but not for another thread, and is gone after a rollback.
- A check against a database that no longer exists throws instead of refusing.

Keep the existing scenarios. Only the tests should change.

The contract I work from is the documented one: accessCheck returns 0 when the client holds the right and 1 when it does not, and it throws when the database fails. It reads the database on each check and runs in the calling thread's open transaction if there is one. The tests currently pin only part of that, so a checker could break the rest and still pass.

The first weakness is in how refusals are checked. The tests for the unknown client, for the client before its grant, for the right on a lower object and for the check inside an open transaction all use EXPECT_NE(0, ...). The table of cases reduces the result to a bool with == 0, and its comment says that the exact code of a refusal is not part of the rule. That comment contradicts the contract, in which a refusal is exactly 1.

A concrete value shows the difference. Suppose accessCheck returned -1 for the client before its grant, perhaps because an internal error code leaked out. Under the present line, EXPECT_NE(0, -1) passes. With EXPECT_EQ(1, ...), the same -1 fails, while the documented refusal of 1 still passes. In the table, the case "another right" with right 127 currently compares false with -1 == 0, which is also false, so it passes too. With an expected answer of 1 in the table it fails, and gtest prints both numbers.

For the table I replace the bool with an int that holds the expected answer and compare it directly with the result. I could keep the bool and compare with c.granted ? 0 : 1, but that only translates one representation into another. A literal 0 or 1 in each row reads the same way as the direct checks elsewhere in the tests, so I see no need for named constants either. The comment about reducing the result has to go, since it would become false.

The second gap concerns a checker that outlives a change of rights. The test of granted rights makes a checker before the grant and sees it refused, but then every case in the table builds a new context. If a checker remembered its first answer, that test would not notice. Asking the same checker again right after the grant settles this: the answer must go from 1 to 0 on one object. I put this check directly after the grant, because that is where the earlier refusal is still fresh for the reader.

The third gap is the transaction in which the check runs. The existing test opens an outer transaction, gets a refusal and commits, which shows that a refusal does no harm. It does not show that the check reads through that transaction, because a check on a separate connection would also refuse and would also leave the outer one committable. To tell the two apart, the open transaction must contain a row that nobody else can see yet.

So the new test opens an outer transaction, calls grant inside it and checks on the same thread, where the answer must be 0. Then it runs the same check through std::async with std::launch::async, which forces a real second thread. Transactions are kept per thread on separate connections, so that check must answer 1. When the outer object goes out of scope without commit, the row is rolled back, and the first checker must answer 1 again. The sequence of answers is therefore 0, 1, 1, and a checker that always used its own connection would already fail at the first of them.

The second thread could in principle block on the uncommitted row. The check is probably a plain read of the rights view, which does not wait for row locks, so I expect it to return at once. I call get() on the future while the outer transaction is still open, because afterwards the row would be gone and the answer would prove nothing about isolation. The assertion itself stays on the main thread, and an exception in the worker would be rethrown by get().

Calling grant inside an open transaction makes its comment false. The comment says that the row is written in a transaction of its own and committed before the return. Inside an outer transaction, the inner object joins it and its commit only records success. The comment therefore has to describe both situations. The body of grant needs no change, and the tests that call it with no transaction open still get a committed row.

The last gap is the failing database. A failed lookup must not look like a refusal, since a caller would then report missing rights when the server is the problem. The simplest failure I can cause with what the tests already use is KXBSchema::dropDatabase on the test's own database, with the name taken from database_.settings(). The same check answers 1 before the drop and must throw after it. The first answer matters because it shows that the checker and the connection worked until then.

For that test I use EXPECT_ANY_THROW and do not name the exception type. The point under test is that the failure arrives as an exception and not as 1, and naming the type would require another include. The fixture drops the database as well when it is destroyed, but the drop is written as DROP DATABASE IF EXISTS, so a second one should be harmless. Each test gets a fresh database, so the missing one cannot affect its neighbours.

Revoking a grant by deleting its row would be a natural companion, but the rollback already shows a right disappearing for an existing checker without needing another helper. The remaining requirement is the <future> header for std::async. All scenarios that exist today keep their setup, and their checks become stricter or stay as they are. Nothing outside the tests has to change, because the expectations follow the behaviour that accessCheck already documents.

@@ -1,6 +1,8 @@
 // Access checks against the rights table of a real database.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "kxb/KXBAccessChecker.h"
 #include "kxb/KXBRdbmsTran.h"
@@ -20,9 +22,10 @@
   return geteuid() == 4242 ? 4243 : 4242;
 }
 
-// Writes one rights row in a transaction of its own, committed before the return, so the checks
-// that follow find it. The sid goes through securityIdOf, so the row carries the "uid:<number>"
-// form, for example "uid:4242".
+// Writes one rights row. With no transaction open on the calling thread, the row is committed
+// before the return, so the checks that follow find it. With one open, the write joins it, and the
+// row is committed or rolled back together with it. The sid goes through securityIdOf, so the row
+// carries the "uid:<number>" form, for example "uid:4242".
 void grant(uid_t uid, const KXB::KXBGUIDBase& object, int right) {
   KXB::KXBRdbmsTran tran;
   ObjectRight row;
@@ -60,33 +63,36 @@
   grant(otherUid(), KXB::getGlobalScope(), 128);
   const auto checker = KXBAccessChecker::getClientContext(std::nullopt);
   EXPECT_TRUE(checker.securityId().empty());
-  EXPECT_NE(0, checker.accessCheck(KXB::getGlobalScope(), 128));
+  EXPECT_EQ(1, checker.accessCheck(KXB::getGlobalScope(), 128));
 }
 
 TEST_F(KXBAccessCheckerTest, GrantedRightHoldsOnTheObjectAndBelowOnlyForThatRightAndClient) {
   const uid_t client = otherUid();
   const auto checker = KXBAccessChecker::getClientContext(client);
   // Refused before the grant, so the success in the first case below is due to the row.
-  EXPECT_NE(0, checker.accessCheck(KXB::getGlobalScope(), 128)) << "no row yet";
+  EXPECT_EQ(1, checker.accessCheck(KXB::getGlobalScope(), 128)) << "no row yet";
 
   grant(client, KXB::getGlobalScope(), 128);
+  // The checker refused a moment ago must not remember that answer: each check reads the database.
+  EXPECT_EQ(0, checker.accessCheck(KXB::getGlobalScope(), 128)) << "same checker, after the grant";
+
   const struct {
     const char* what;
     uid_t uid;
     KXB::KXBGUID object;
     int right;
-    bool granted;
+    int answer;
   } cases[] = {
-      {"the granted right on the object", client, KXB::getGlobalScope(), 128, true},
-      {"the right below the object", client, KXB::KXBSchema::physicalRootId(), 128, true},
-      {"another right", client, KXB::getGlobalScope(), 127, false},
-      {"another client", client + 1, KXB::getGlobalScope(), 128, false},
+      {"the granted right on the object", client, KXB::getGlobalScope(), 128, 0},
+      {"the right below the object", client, KXB::KXBSchema::physicalRootId(), 128, 0},
+      {"another right", client, KXB::getGlobalScope(), 127, 1},
+      {"another client", client + 1, KXB::getGlobalScope(), 128, 1},
   };
-  // Each case builds its own context because the uid varies. The result is reduced to zero or not
-  // zero: the exact code of a refusal is not part of the rule.
+  // Each case builds its own context because the uid varies. The answer is compared as it is: a
+  // refusal is exactly 1, so any other nonzero code is an error.
   for (const auto& c : cases) {
     const auto check = KXBAccessChecker::getClientContext(c.uid);
-    EXPECT_EQ(c.granted, check.accessCheck(c.object, c.right) == 0) << c.what;
+    EXPECT_EQ(c.answer, check.accessCheck(c.object, c.right)) << c.what;
   }
 }
 
@@ -97,7 +103,26 @@
   grant(client, KXB::KXBSchema::physicalRootId(), 128);
   const auto checker = KXBAccessChecker::getClientContext(client);
   EXPECT_EQ(0, checker.accessCheck(KXB::KXBSchema::physicalRootId(), 128));
-  EXPECT_NE(0, checker.accessCheck(KXB::getGlobalScope(), 128));
+  EXPECT_EQ(1, checker.accessCheck(KXB::getGlobalScope(), 128));
+}
+
+TEST_F(KXBAccessCheckerTest, UncommittedGrantHoldsOnlyInsideItsTransaction) {
+  const uid_t client = otherUid();
+  const auto checker = KXBAccessChecker::getClientContext(client);
+  {
+    KXB::KXBRdbmsTran outer;
+    grant(client, KXB::getGlobalScope(), 128);
+    // Only a check that runs in the open transaction can find the row.
+    EXPECT_EQ(0, checker.accessCheck(KXB::getGlobalScope(), 128)) << "same thread";
+    // Another thread has its own connection and transaction. The answer is fetched while outer is
+    // still open; later the row would be gone anyway.
+    auto other = std::async(std::launch::async, [client] {
+      return KXBAccessChecker::getClientContext(client).accessCheck(KXB::getGlobalScope(), 128);
+    });
+    EXPECT_EQ(1, other.get()) << "another thread";
+  }
+  // outer ended without a commit, which rolled the grant back.
+  EXPECT_EQ(1, checker.accessCheck(KXB::getGlobalScope(), 128)) << "after the rollback";
 }
 
 TEST_F(KXBAccessCheckerTest, CheckInsideAnOpenTransactionLeavesItCommittable) {
@@ -105,8 +130,17 @@
   // Stays open while the check reads the rights table on the same thread. A refusal is an ordinary
   // answer and must not spoil the caller's transaction.
   KXB::KXBRdbmsTran outer;
-  EXPECT_NE(0, KXBAccessChecker::getClientContext(client).accessCheck(KXB::getGlobalScope(), 128));
+  EXPECT_EQ(1, KXBAccessChecker::getClientContext(client).accessCheck(KXB::getGlobalScope(), 128));
   EXPECT_NO_THROW(outer.commit());
 }
 
+TEST_F(KXBAccessCheckerTest, FailedLookupThrowsInsteadOfRefusing) {
+  const auto checker = KXBAccessChecker::getClientContext(otherUid());
+  // An ordinary refusal as long as the database exists.
+  EXPECT_EQ(1, checker.accessCheck(KXB::getGlobalScope(), 128));
+  // The fixture drops the database again at its end; dropping a missing one is no error.
+  KXB::KXBSchema::dropDatabase(database_.settings(), database_.settings().database);
+  EXPECT_ANY_THROW(checker.accessCheck(KXB::getGlobalScope(), 128));
+}
+
 }  // namespace
